The working set trim tests say too little about whether a trim leaves memory contents alone. The heap test never looks at the blocks still in use afterwards. The test that trims another process never asks whether that process still finds its data. The one test that does compare contents uses a pattern that repeats every 256 bytes, so pages exchanged for one another would pass. We want all three tests to confirm that live memory survives a trim intact, with contents that reveal a zeroed or misplaced page. Silent corruption is the worst thing a trim could do.

Trimming is only acceptable if the process being trimmed cannot tell, except by speed. The tests concentrate on the other half of that bargain, namely how much resident or recently referenced memory goes away. A trim that dropped live pages would lower those numbers just as well as a correct one, so the checks that those numbers fall cannot tell the two apart. I want the contents checked in each of the three tests that trim and then measure.

The heap test fills every block with 0x5A, frees every other block, trims, and compares `before` with `after`. It then ends without reading the blocks it kept. Those are the most interesting blocks in the test, because each of them lies among freed neighbours whose pages are being handed back. A trim that released a page too many would damage exactly those blocks, and the test would still pass.

The test in `MarksMemoryInUseColdAndKeepsItsContents` does read its memory back, but its pattern is weaker than it looks. Byte `i` holds `i * 131 + 7` cut to eight bits, which repeats every 256 bytes. Byte 0 is 7, and byte 4096 is 7 as well, because 4096 * 131 is a multiple of 256. Every 4 KiB page therefore holds the same bytes. A zeroed page is caught, but two pages that swapped places are not.

The fix for the pattern is to work in 64-bit words and let each word hold its own number. In a 64 MiB buffer there are 8388608 words, and they hold 0 to 8388607, so no two pages are alike whatever the page size is. If the first two 4 KiB pages were exchanged, word 0 would read 512 and the comparison would report index 0. If the first page were zeroed, word 0 would still match, but word 1 would read 0 and the comparison would report index 1. Under the present pattern the exchanged pages go through unnoticed.

I considered keeping bytes and mixing the page number into the formula. One byte has only 256 values, so a simple mix would start repeating after some number of pages, and a cleverer one would need an argument for why it does not. Counting words needs no such argument, and `std::iota` writes it directly. The buffers keep their sizes in bytes, so the thresholds in the residence checks keep their meaning.

The filling and the checking become two small helpers, `FillNumbered` and `FirstChanged`, because three tests need them. `FirstChanged` returns an index instead of a bool, and it returns the size when nothing differs. An `EXPECT_EQ` against the size then prints the position of the damage by itself, which preserves the information that the present "changed at" message gives. Both helpers take a starting number, so the heap test can continue the count from block to block.

In the heap test a block is 16 KiB, or 2048 words. Block 1 starts at 2048 and block 3 at 6144, so even a page taken from a different block stands out. The readback has to come after `after` is measured, since touching the blocks earlier could disturb the residence figures. The loop starts at 1 and steps by 2, which matches the loop that frees the even blocks. I use `ASSERT_EQ` there so that a broken trim reports one block and stops, not thousands of them.

The other process is harder, because only the child can conveniently judge its own memory. At present the child fills a vector with ones, writes a byte, and pauses until the parent kills it with `SIGKILL`. It never gets a chance to look at its memory after the trim. If the trim turned all 32 MiB into zeros, the present test would see the referenced figure fall and pass. The child has to wake up after the trim, compare, and report back.

The exit status is enough for the report: 0 when every word is as it was written and 1 otherwise. The parent also needs a way to wake the child, which the single pipe cannot give, as it carries data only from child to parent. A second pipe would work but leaves four descriptors to keep straight. A socket pair gives both directions with two descriptors, and closing the parent's end is the wake-up signal, because the child's `read` then returns 0. For that to work the child must first close its own copy of the parent's end, otherwise it would wait for itself.

Closing unused ends also removes a hang that exists today. The parent currently keeps `ready[1]` open while it reads from `ready[0]`, so if the child died before writing, the read would wait forever. Once the parent closes its copy of the child's end, an early death shows up as end of stream and the assertion on the read fails. If the test stops early for some other reason, the child is still released when the test process ends and its descriptor closes.

One more risk sits in the child. If its vector cannot be allocated, the exception leaves the forked branch and reaches the test framework, which would probably catch it and let the child carry on with further tests. I put the child's work into a `noexcept` function that never returns, so an exception terminates the child and the parent sees the closed channel.

The order at the end of that test matters. Both `Residence` values must be taken before the child is released, because the comparison touches every page again and the process is gone afterwards. The contents check should come before the `GTEST_SKIP` for a kernel that refuses the trim. A refused trim must leave the memory alone too, and a failed expectation should not depend on privileges. The existing referenced check stays as it is and still runs only when `trimmed` is true.

The includes follow from this. `memset` gives way to the numbering in the heap test, and the child is no longer killed, so `cstring` and `signal.h` have no remaining purpose here. The new code needs `sys/socket.h`, `cstdint`, `numeric` and `span`; the last is already used by `platform/os.h`, so the language version is no concern. Nothing outside the tests changes, and a correct trim satisfies the new checks, since marking pages cold or returning freed ones does not alter live data.

@@ -1,13 +1,15 @@
 #include <gtest/gtest.h>
 
-#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,61 +55,93 @@
   return r;
 }
 
+// Numbers the words of `memory` from `first` up. No two pages are then alike,
+// so one that is zeroed, or comes back in another's place, is noticed.
+void FillNumbered(std::span<std::uint64_t> memory, std::uint64_t first = 0) {
+  std::iota(memory.begin(), memory.end(), first);
+}
+
+// The index of the first word that is not as FillNumbered left it; the size of
+// `memory` when all of them are.
+std::size_t FirstChanged(std::span<const std::uint64_t> memory, std::uint64_t first = 0) {
+  std::size_t i = 0;
+  while (i < memory.size() && memory[i] == first + i) ++i;
+  return i;
+}
+
+// The life of a child process whose memory a test trims from outside: it fills
+// the memory, writes a byte to `channel`, and waits until the test closes the
+// other end. Its exit status is 0 when the contents are still there, else 1.
+// noexcept: an exception must end the child, not carry it on into the tests.
+[[noreturn]] void HoldMemory(std::size_t bytes, int channel) noexcept {
+  std::vector<std::uint64_t> memory(bytes / sizeof(std::uint64_t));
+  FillNumbered(memory);
+  char c = 'r';
+  (void)!::write(channel, &c, 1);
+  (void)!::read(channel, &c, 1);
+  ::_exit(FirstChanged(memory) == memory.size() ? 0 : 1);
+}
+
 TEST(WorkingSetTrim, GivesBackFreedHeapMemory) {
   LV_SKIP_UNDER_SANITIZER();
   // Small blocks live inside the heap. Every other one is freed, so the
   // freed ones cannot merge into the heap's end, and free() alone leaves
   // their pages resident.
   constexpr std::size_t kBlock = 16 * 1024, kTotal = 64 * kMiB;
-  std::vector<std::unique_ptr<char[]>> blocks(kTotal / kBlock);
-  for (auto& block : blocks) {
-    block.reset(new char[kBlock]);
-    std::memset(block.get(), 0x5A, kBlock);
+  constexpr std::size_t kWords = kBlock / sizeof(std::uint64_t);
+  std::vector<std::unique_ptr<std::uint64_t[]>> blocks(kTotal / kBlock);
+  for (std::size_t n = 0; n < blocks.size(); ++n) {
+    blocks[n].reset(new std::uint64_t[kWords]);
+    FillNumbered({blocks[n].get(), kWords}, n * kWords);
   }
   for (std::size_t n = 0; n < blocks.size(); n += 2) blocks[n].reset();
   const std::size_t before = ResidentBytes();
   os::TrimOwnWorkingSet();
   const std::size_t after = ResidentBytes();
   EXPECT_LT(after + kTotal / 4, before) << "before " << before / kMiB << " MiB, after " << after / kMiB << " MiB";
+  // The blocks still in use lie among the freed ones and must not go with them.
+  for (std::size_t n = 1; n < blocks.size(); n += 2) {
+    ASSERT_EQ(FirstChanged({blocks[n].get(), kWords}, n * kWords), kWords) << "changed in block " << n;
+  }
 }
 
 TEST(WorkingSetTrim, MarksMemoryInUseColdAndKeepsItsContents) {
   constexpr std::size_t kSize = 64 * kMiB;
-  std::vector<unsigned char> kept(kSize);
-  for (std::size_t i = 0; i < kSize; ++i) kept[i] = static_cast<unsigned char>(i * 131 + 7);
+  std::vector<std::uint64_t> kept(kSize / sizeof(std::uint64_t));
+  FillNumbered(kept);
   const Residence before = ResidenceOf(::getpid());
   os::TrimOwnWorkingSet();
   const Residence after = ResidenceOf(::getpid());
   // Cold, not paged out: still resident, first in line when memory is short.
   EXPECT_LT(after.referenced_kib + kSize / 1024 / 2, before.referenced_kib);
   EXPECT_GT(after.rss_kib + kSize / 1024 / 2, before.rss_kib);
-  for (std::size_t i = 0; i < kSize; ++i) {
-    if (kept[i] != static_cast<unsigned char>(i * 131 + 7)) FAIL() << "changed at " << i;
-  }
+  EXPECT_EQ(FirstChanged(kept), kept.size()) << "the trim changed memory in use";
 }
 
 TEST(WorkingSetTrim, ReachesAnotherProcessWhereTheSystemAllowsIt) {
   LV_SKIP_UNDER_SANITIZER();
   constexpr std::size_t kSize = 32 * kMiB;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  int channel[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::vector<char> memory(kSize, 1);
-    (void)!::write(ready[1], "r", 1);
-    ::pause();
-    ::_exit(0);
+    ::close(channel[0]);
+    HoldMemory(kSize, channel[1]);
   }
+  // With the child's end closed here, a child that dies early ends the read.
+  ::close(channel[1]);
   char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(channel[0], &c, 1), 1);
   const Residence before = ResidenceOf(child);
   const bool trimmed = os::TrimProcessWorkingSet(static_cast<os::ProcessId>(child));
   const Residence after = ResidenceOf(child);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // Lets the child look through its memory and end.
+  ::close(channel[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child did not find its memory as it had filled it";
   if (!trimmed) GTEST_SKIP() << "the kernel lets only a caller with CAP_SYS_NICE touch another process's memory";
   EXPECT_LT(after.referenced_kib + kSize / 1024 / 2, before.referenced_kib);
 }
